Polygon draws the wrong shape when a corner lies beyond the range that the rasteriser works in (2^24 pixels either way). Such a corner is pulled back on each axis separately, which changes the slope of the edges that meet there, so the part of the polygon on the surface can be visibly wrong. An edge that leaves the range should keep its direction: on the surface, fill and outline should follow the true edge to within a pixel for any int coordinates, in both fill modes. Polygons inside the range must draw exactly as they do today.

Polygon turns every POINT into a Vertex by passing x and y separately through raster::clamp_coord, then hands the resulting vertices to fill_polygon and to the outline loop. The clamp limits each coordinate to plus or minus raster::coord_limit, which is 2^24. That keeps later arithmetic within 64 bits, but it treats the corner as if only its position mattered. A corner also fixes the direction of the two edges that meet there, and clamping one coordinate without adjusting the other turns both edges.

A triangle with corners (0, 0), (33554432, 16777216) and (0, 16777216) shows the effect near the origin. Its sloping edge has x = 2y, so on row 10 the fill should cover columns 0 to 19. Today the second corner becomes (16777216, 16777216), the edge becomes x = y, and the fill on row 10 stops at column 9. The outline starts from the same clamped vertices, so it is wrong in the same way and nothing in the picture reveals the mistake.

Removing the clamp is not an option. Two int coordinates can differ by almost 2^32, so a product of two such differences does not fit in i64, and raster::draw_segment requires its coordinates to lie within the limit. The vertices that reach the fill and the outline therefore still have to be inside the range. What has to change is how they get there.

The clamp is harmless on any piece of an edge that stays on one side of each limit line. A piece inside the range is not moved at all, and a piece outside it is flattened onto the border. The distortion appears only when a single edge crosses a limit and is then clamped as a whole. So I put an extra vertex where an edge crosses a limit, and clamp after that. The part inside the range keeps its slope, and the part outside runs along the border.

I prefer this to dropping the outside parts, because dropped parts would leave the contour open and the fill counts crossings around a closed one. Flattening moves the outer parts without carrying them over any point strictly inside the range, so the winding number and the crossing parity there do not change. Both fill modes therefore get the right interior without knowing about the cuts. The flattened edges lie 2^24 pixels from the origin, far outside any surface of realistic size.

I handle one axis at a time with one function, bring_into_range, which takes the two coordinates as member pointers. The first pass cuts at the x limits and clamps x, and the second does the same for y on the result. Within an edge, the limit that is met first depends on the direction of travel, so the function tries the limit on the starting side first, which keeps the new vertices in order. A corner exactly on a limit needs no cut, so the comparison is strict on both sides.

For the triangle, the x pass cuts the sloping edge at x = 16777216, where y is 8388608, and the far corner is then clamped to (16777216, 16777216). The contour becomes (0, 0), (16777216, 8388608), (16777216, 16777216), (0, 16777216). The first edge again has x = 2y, so row 10 is filled from column 0 to column 19. The y pass finds nothing to cut, because every y is already within the limit.

The position of the cut needs care with overflow. Take an edge whose x and y both run from -2147483648 to 2147483647, cut at x = 16777216. Measured from the low end, the distance is 2164260864, and multiplying it by the rise of 4294967295 exceeds what i64 holds. Measured from the high end, the distance is 2130706431 and the product fits. The nearer end is never more than half the edge away, so across_at always measures from there, and even the widest int edge leaves room for the rounding term.

The cut has to land on an integer, so across_at rounds to the nearest one. Each rounding moves an end of the piece by at most half a pixel, and an end may be rounded once per axis, so the drawn edge stays within a pixel of the true one. The function also orders the two ends before computing, so an edge gives the same cut in either direction. This matters for a two-point polygon, whose two edges run over the same line and must not open a sliver between them.

The stack arrays have to grow with the extra vertices. An edge can cross each of the four limit lines at most once, so 64 corners become at most 320 vertices. The limit of 64 still applies to the points that the caller passes, which keeps longer polygons undrawn as before. Vertex currently zeroes its members, which would mean clearing several kilobytes for every small polygon, so I drop those initialisers. Every entry is written before it is read.

For a polygon inside the range, neither pass finds a crossing and the clamp changes no value, so the fill and the outline receive the same vertices in the same order as today. The program's own drawing passes small shapes such as a three-point arrow, and those should only pay for two short copies. One comment in raster.h says that coordinates are clamped before any arithmetic. The cut is now an exception to that, so I explain the bound next to the code that relies on it.

A test should draw the triangle above on a small surface and compare it with an in-range triangle of the same slope, in both fill modes. It should also cover a corner that is far out on both axes, a corner exactly at 2^24, and a two-point polygon with a distant end. The polygon tests already draw one three-point shape called huge on a 4 by 3 surface. Its picture probably stays the same, but that still has to be checked, because its corners are presumably beyond the limit.

@@ -1,5 +1,6 @@
 // Closed polygons: a scanline fill by the surface's fill rule, then the
-// outline along every edge, the closing edge included.
+// outline along every edge, the closing edge included. Edges that leave the
+// coordinate range are cut at its border first, so they keep their slope.
 #include <utility>
 
 #include "raster/raster.h"
@@ -15,15 +16,64 @@
 // polygons with more points than this are not drawn.
 constexpr int max_polygon_points = 64;
 
+// An edge crosses each of the four borders of the coordinate range at most
+// once, so cutting it there leaves at most five pieces.
+constexpr int max_vertices = 5 * max_polygon_points;
+
+// A default one is unset, for stack arrays of which only some entries are used.
 struct Vertex {
-    i64 x = 0;
-    i64 y = 0;
+    i64 x;
+    i64 y;
 };
+
+using Axis = i64 Vertex::*;
+
+// The edge between a and b passes at, strictly between its ends, on the axis
+// along: its coordinate on the axis across there, rounded to the nearest
+// integer. Measured from the nearer end, at most half the edge away, so that
+// the product fits in 64 bits for any two points with int coordinates. Both
+// directions of an edge give the same answer.
+i64 across_at(Vertex a, Vertex b, Axis along, Axis across, i64 at)
+{
+    if (a.*along > b.*along) std::swap(a, b);
+    const i64 den = b.*along - a.*along;
+    const i64 rise = b.*across - a.*across;
+    const i64 from_a = at - a.*along;
+    const i64 from_b = b.*along - at;
+    if (from_a <= from_b) return a.*across + raster::floor_div(from_a * rise + den / 2, den);
+    return b.*across - raster::floor_div(from_b * rise + den / 2, den);
+}
+
+// Copies the polygon to out with the axis along clamped to +-coord_limit and
+// returns the new number of vertices. Clamping alone would turn an edge that
+// crosses a limit, so such an edge gets a vertex at the crossing: the piece
+// inside keeps its slope and the piece outside runs along the border, which
+// leaves the winding around every point inside as it was.
+int bring_into_range(const Vertex* v, int count, Axis along, Axis across, Vertex* out)
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const Vertex& a = v[i];
+        const Vertex& b = v[i + 1 == count ? 0 : i + 1];
+        Vertex& start = out[n++];
+        start = a;
+        start.*along = std::clamp<i64>(a.*along, -raster::coord_limit, raster::coord_limit);
+        // The limit met first on the way from a to b comes first.
+        const i64 first = a.*along < b.*along ? -raster::coord_limit : raster::coord_limit;
+        for (const i64 at : {first, -first}) {
+            if (at <= std::min(a.*along, b.*along) || at >= std::max(a.*along, b.*along)) continue;
+            Vertex& cut = out[n++];
+            cut.*along = at;
+            cut.*across = across_at(a, b, along, across, at);
+        }
+    }
+    return n;
+}
 
 // A pixel (x, y) is inside when the point (x, y) is; the point of a pixel
 // lying on an edge counts for the left and top edges only, so the fill alone
 // covers the right and bottom edges of a box one pixel less and the outline
-// adds them back.
+// adds them back. Coordinates must lie within +-coord_limit.
 void fill_polygon(Surface& s, COLORREF color, FillMode mode, const Vertex* v, int count)
 {
     i64 y_min = v[0].y;
@@ -45,7 +95,7 @@
         int dir;
         raster::FloorStepper x;
     };
-    Edge edges[max_polygon_points];  // the first count entries are set
+    Edge edges[max_vertices];  // the first count entries are set
     for (int i = 0; i < count; ++i) {
         Vertex a = v[i];
         Vertex b = v[i + 1 == count ? 0 : i + 1];
@@ -62,8 +112,8 @@
         e.x = raster::FloorStepper(a.x * den + (e.y_from - a.y) * (b.x - a.x) + den - 1, b.x - a.x, den);
     }
 
-    i64 cross_x[max_polygon_points];
-    int cross_dir[max_polygon_points];
+    i64 cross_x[max_vertices];
+    int cross_dir[max_vertices];
     for (i64 y = y_begin; y < y_end; ++y) {
         int crossings = 0;
         for (int i = 0; i < count; ++i) {
@@ -95,8 +145,14 @@
 void Polygon(Surface& s, const Pen& pen, const Brush& brush, const POINT* points, int count)
 {
     if (points == nullptr || count < 2 || count > max_polygon_points) return;
-    Vertex v[max_polygon_points];
-    for (int i = 0; i < count; ++i) v[i] = {raster::clamp_coord(points[i].x), raster::clamp_coord(points[i].y)};
+    Vertex given[max_polygon_points];
+    for (int i = 0; i < count; ++i) given[i] = {points[i].x, points[i].y};
+
+    // From here on count includes the vertices added at the limits.
+    Vertex x_in_range[max_vertices];
+    Vertex v[max_vertices];
+    count = bring_into_range(given, count, &Vertex::x, &Vertex::y, x_in_range);
+    count = bring_into_range(x_in_range, count, &Vertex::y, &Vertex::x, v);
 
     fill_polygon(s, brush.color, s.fill_mode, v, count);
     const raster::PenReach reach = raster::pen_reach(pen);
